The date tests are too lenient about the text that DateText produces. For the instants given to UtcAt they check only that the text has ten characters, so a wrong date of the right length passes there. For the texts that ParseDate accepts, DateText is not checked at all. Only two dates are compared with their exact text. Please make the tests compare the exact text for each accepted date and each instant, and cover the padding of short years and of one-digit and two-digit months and days. The program's behaviour should stay as it is.

The weak point is the last check in the loop over the instants, EXPECT_EQ(DateText(now.date).size(), 10u). It calls DateText on a date that the test knows exactly, because now.date has just been compared with c.date, and then it looks only at the length of the result. Any ten characters satisfy it. A failure would also be hard to place, since this check does not print c.now as the two checks before it do.

The instant 1782050399 shows the effect. Its expected date is {2026, 6, 21}, so the right text is "2026-06-21". If DateText returned "2026-21-06" or "2026/06/21", the size would still be 10 and this check would pass. Comparing with the literal "2026-06-21" makes both of those wrong texts fail, and the message then shows the actual string beside the expected one.

In fairness, the two literal comparisons after the loop already catch some of these mistakes. Swapping month and day would turn the text of {2026, 6, 1} into "2026-01-06", which fails there. But those two dates cover little: the months are 6 and 12 and the days are 1 and 31, so the numbers near the boundary between one and two digits are missing. A padding condition written as "at most 10" instead of "below 10" would give "2026-010-05" for {2026, 10, 5}, and none of the present dates has a month or a day of 10 to expose it.

The year has a similar gap. The only short year is 987, which needs exactly one zero. Code that puts a single "0" in front of any year under 1000 would pass with "0987-12-31", yet it would give "05-03-09" for {5, 3, 9} instead of "0005-03-09". The header says that a year runs from 0 to 9999 and that DateText gives "YYYY-MM-DD", so the expected text for year 5, for year 0 and for year 9999 follows directly from that contract.

I want the expected text to be written out in each table rather than computed in the test. Building it from c.date with a small formatter would repeat the logic under test, and the same padding mistake could then sit on both sides of the comparison. Parsing the result of DateText back with ParseDate is the other obvious route, but two functions that agree on a wrong format would still pass it. Literals cost one more column, and they say plainly what is expected.

In the table of accepted texts the new column is full_text. For most rows it equals the input, but for the rows without a year it shows the completed date: "06-21" with current year 2026 must give "2026-06-21", and "02-29" with current year 2028 must give "2028-02-29". The comparison goes after the existing one on the Date. ASSERT_TRUE still stops the test at a refusal, so DateText runs only on a date that ParseDate has filled in. The existing comparison of the parsed Date stays, because it checks the fields without depending on DateText.

The instants get a date_text column in the same way. I also add the instant 1709251200, which is one hour after 1709247600, the existing instant at 23:00 on 2024-02-29. It falls on 2024-03-01 at hour 0, so the expected values are {2024, 3, 1}, 0 and "2024-03-01". This gives the loop a date after the epoch whose month and day both need a zero, and it checks the step from a leap day into March as well.

The two loose comparisons do not really belong in a test about instants, because UtcAt takes no part in them. I move them into a test of their own, where each row holds a Date and its text. Both dates keep their exact expected text, and the comment about years under 1000 goes with its row. The new rows are {2026, 10, 5} and {2026, 5, 10} for the digit boundary, {5, 3, 9} for a year with three leading zeros, and {0, 1, 1} and {9999, 12, 31} for the ends of the year range.

Replacing the size check loses nothing. Each date_text literal is ten characters long, so equality with it implies the old condition and demands much more. The same holds for the new table, where each expected text has ten characters, the one for year 0 included.

The comment at the top has to change too, because it says that UtcAt and DateText are checked together on fixed instants and dates, while the exact text is now checked for accepted dates as well. Its point about the current year and the time being arguments remains true: the new values are all constants, so the results still do not depend on the day of the run. No function of the program needs to change, and I expect the checks to pass as they stand, since their expected values come from the documented format and range.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseDate on texts it accepts and on texts it refuses, then UtcAt and DateText on fixed
- * instants and dates. ParseDate takes the current year as an argument and UtcAt takes the time, so
- * no result here depends on the day the tests run.
+ * Checks ParseDate on texts it accepts and on texts it refuses, UtcAt on fixed instants, and the
+ * exact text that DateText gives for the accepted dates, for the instants and for a table of dates.
+ * ParseDate takes the current year as an argument and UtcAt takes the time, so no result here
+ * depends on the day the tests run.
  */
 #include "cli/date.h"
 
@@ -17,14 +18,15 @@
     const char* text;
     int current_year;
     Date date;
+    const char* full_text;  // what DateText gives for `date`
   } cases[] = {
-      {"2026-06-21", 2026, {2026, 6, 21}},
-      {"1999-12-31", 2026, {1999, 12, 31}},
-      {"06-21", 2026, {2026, 6, 21}},
-      {"2024-02-29", 2026, {2024, 2, 29}},
-      {"2000-02-29", 2026, {2000, 2, 29}},  // divisible by 400
-      {"02-29", 2028, {2028, 2, 29}},
-      {"01-01", 2025, {2025, 1, 1}},
+      {"2026-06-21", 2026, {2026, 6, 21}, "2026-06-21"},
+      {"1999-12-31", 2026, {1999, 12, 31}, "1999-12-31"},
+      {"06-21", 2026, {2026, 6, 21}, "2026-06-21"},
+      {"2024-02-29", 2026, {2024, 2, 29}, "2024-02-29"},
+      {"2000-02-29", 2026, {2000, 2, 29}, "2000-02-29"},  // divisible by 400
+      {"02-29", 2028, {2028, 2, 29}, "2028-02-29"},
+      {"01-01", 2025, {2025, 1, 1}, "2025-01-01"},
   };
   for (const auto& c : cases) {
     Date date;
@@ -32,6 +34,8 @@
     // Stops at a refusal, because the date would then not be worth comparing.
     ASSERT_TRUE(ParseDate(c.text, c.current_year, &date, &err)) << c.text << ": " << err;
     EXPECT_EQ(date, c.date) << c.text;
+    // A text without a year comes back with the current year in front.
+    EXPECT_EQ(DateText(date), c.full_text) << c.text;
   }
 }
 
@@ -75,21 +79,41 @@
     std::time_t now;
     Date date;
     int hour;
+    const char* date_text;
   } cases[] = {
-      {0, {1970, 1, 1}, 0},
-      {1782050399, {2026, 6, 21}, 13},  // 2026-06-21 13:59:59 UTC
-      {1709247600, {2024, 2, 29}, 23},  // 2024-02-29 23:00:00 UTC
+      {0, {1970, 1, 1}, 0, "1970-01-01"},
+      {1782050399, {2026, 6, 21}, 13, "2026-06-21"},  // 2026-06-21 13:59:59 UTC
+      {1709247600, {2024, 2, 29}, 23, "2024-02-29"},  // 2024-02-29 23:00:00 UTC
+      {1709251200, {2024, 3, 1}, 0, "2024-03-01"},    // 2024-03-01 00:00:00 UTC
   };
   for (const auto& c : cases) {
     // The hour is cut, not rounded: one second before 14:00 still counts as hour 13.
     const UtcNow now = UtcAt(c.now);
     EXPECT_EQ(now.date, c.date) << c.now;
     EXPECT_EQ(now.hour, c.hour) << c.now;
-    EXPECT_EQ(DateText(now.date).size(), 10u);
+    EXPECT_EQ(DateText(now.date), c.date_text) << c.now;
   }
-  EXPECT_EQ(DateText({2026, 6, 1}), "2026-06-01");
-  // A year under 1000 is padded to four digits, which keeps the text at ten characters.
-  EXPECT_EQ(DateText({987, 12, 31}), "0987-12-31");
+}
+
+TEST(Date, TextIsPaddedToTenCharacters) {
+  const struct {
+    Date date;
+    const char* text;
+  } cases[] = {
+      {{2026, 6, 1}, "2026-06-01"},
+      // 10 is the first month or day that takes no zero in front.
+      {{2026, 10, 5}, "2026-10-05"},
+      {{2026, 5, 10}, "2026-05-10"},
+      // A year under 1000 is padded to four digits, which keeps the text at ten characters.
+      {{987, 12, 31}, "0987-12-31"},
+      {{5, 3, 9}, "0005-03-09"},
+      // The first and the last year of a Date.
+      {{0, 1, 1}, "0000-01-01"},
+      {{9999, 12, 31}, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateText(c.date), c.text);
+  }
 }
 
 }  // namespace
